Reply header fields that a gRPC handler or its middleware sets in the transport record reach the client only when a unary call succeeds. If the handler returns an error they are silently dropped, and fields that a streaming method sets while it opens the call are dropped too.

Please send them in both cases: with the error status of a failed unary call, and for a stream as soon as it is opened, without waiting for its first reply. Fields that gRPC cannot send must still be left out with the existing warning. Calls that set no fields should be answered as they are today.

The transport record carries a reply header set, and its contract says that the gRPC server sends that set as the response headers when it is not empty. Today this holds for one path only. The loop that turns the fields into initial metadata sits in `Run` of the unary call, and it is reached only after the answer has turned out to be a success and the call has been claimed.

The failure path leaves earlier. When `answer` holds an error, `Run` calls `FinishOnce(ToStatus(answer.error()))` and returns, so the header set is never read. Suppose a middleware sets `x-request-cost` to `7` and the handler then fails. Under the present lines the client gets the status and no `x-request-cost`. If the same handler succeeds, the client gets the field. Failed calls are often the ones where such a field is most useful, and nothing in the log says that it was lost.

Streaming calls lose the fields in a different way. The constructor of `StreamCall` calls `method_->open(ctx_, SenderRef())` and goes straight on to registering the call. The opener receives the context with the transport record in it, so it can set `x-watch-id` to `42`, but nothing between the opening and the registration looks at the record. The client never sees that field, whether or not the stream sends replies.

I want one place that knows how to copy the fields, because the copy includes the `SendableField` check and the warning. That check has to stay in front of `AddInitialMetadata`, and two copies of it could drift apart. `CallBase` already owns the context, the grpc++ call and the dispatcher with its log, so the loop fits there as `AddReplyHeader`. It returns whether it added anything, which the stream needs to know and the unary call can ignore.

In the unary call the order matters more than the copying. `call_` may be touched only after `Claim` has succeeded: if a cancellation has already finished the call, grpc++ is free to let its context go. So I claim first, then add the fields, and only then branch on the answer. The failure branch can no longer use `FinishOnce`, since that would claim a second time, find the call already claimed and send nothing. It calls `Give` and `Finish` directly, just as the success path calls `Give` before `StartWriteAndFinish`. If the claim fails, both outcomes return without touching the call.

For the stream I have to choose when to read the record. Reading it at the first write looks natural, but `Send` is thread-safe and may run on any thread while `OnRequest` is running, and `OnRequest` may be changing the same record. The stream's mutex does not protect the record, so that would be a data race. Once the opener has returned and before the reactor is handed to grpc++, there is one well-defined moment to read it, provided the opener leaves no thread of its own writing to the record. I therefore read it there, once, and say so in the class comment.

Adding the fields to the metadata would be enough if every stream replied promptly, because grpc++ sends initial metadata with the first write or the finish. A server-streaming call may stay quiet for a long time, though, and its client would wait just as long for `x-watch-id`. So when at least one field was added, I also call `StartSendInitialMetadata`. When none was added I don't, and the headers keep travelling with the first write or the finish as they do now.

That operation has to start before `Register`. Once the call is registered, a stop may end it from another thread, and starting another operation after the finish would be wrong. Inside the constructor the reactor is not bound yet, so grpc++ keeps the operation in its backlog and starts it at binding, ahead of any write or finish that is waiting there as well. A reply that the opener itself sends is therefore safe too: its write also waits for the binding, by which time the fields are in place.

The new operation brings a new reaction, `OnSendInitialMetadataDone`. It has nothing to decide, because a failure means that the peer is gone and the cancellation finishes the call. I still override it to call `Take`, so that it follows the hand-off rule of the other reactions. It needs no reference of its own, because grpc++ delivers `OnDone` only after every other reaction has completed.

Tests should pin down a failing unary handler whose `x-request-cost: 7` arrives together with the unchanged error status, and a stream whose opener sets `x-watch-id: 42` and sends no reply, where the client reads the field while the stream is still open. A third should set one field that `SendableField` refuses next to a good one, on a failing unary call and on a stream: the good field arrives, the other gives the warning, and the process survives. The successful unary call deserves a check as well, since its loop moves.

@@ -90,6 +90,26 @@
   // Before each operation handed to grpc++, and first in each reaction (handoff.h).
   void Give() const { GiveToGrpc(this); }
   void Take() const { TakeFromGrpc(this); }
+
+  // Puts the reply header fields of the transport record into the response headers and tells
+  // whether there were any; a field that gRPC cannot send is logged and left out. Only before
+  // the response headers go out, and while grpc++ is sure to keep the call.
+  bool AddReplyHeader() {
+    bool added = false;
+    const Header& reply_header = transport::FromServerContext(ctx_)->reply_header();
+    for (const Header::Field& f : reply_header.fields()) {
+      for (const std::string& v : f.values) {
+        if (SendableField(f.key, v)) {
+          call_->AddInitialMetadata(f.key, v);
+          added = true;
+        } else {
+          d_->log().Warnf("[gRPC] reply header field {} not sent: not a valid gRPC metadata field",
+                          text::Quote(f.key));
+        }
+      }
+    }
+    return added;
+  }
 
   void Ref() { refs_.fetch_add(1, std::memory_order_relaxed); }
   void Unref() {
@@ -155,22 +175,13 @@
     transport::RequestArena arena;
     Result<::grpc::ByteBuffer> answer = Answer(arena.get());
     cancel_();  // the handler is done with its context; release its timer
-    if (!answer) {
-      FinishOnce(ToStatus(answer.error()));
-      return;
-    }
     if (!Claim()) return;
     // Claimed: grpc++ keeps the call, and its context, until this call finishes it.
-    const Header& reply_header = transport::FromServerContext(ctx_)->reply_header();
-    for (const Header::Field& f : reply_header.fields()) {
-      for (const std::string& v : f.values) {
-        if (SendableField(f.key, v)) {
-          call_->AddInitialMetadata(f.key, v);
-        } else {
-          d_->log().Warnf("[gRPC] reply header field {} not sent: not a valid gRPC metadata field",
-                          text::Quote(f.key));
-        }
-      }
+    AddReplyHeader();
+    if (!answer) {
+      Give();
+      Finish(ToStatus(answer.error()));
+      return;
     }
     reply_ = std::move(*answer);
     Give();
@@ -209,13 +220,18 @@
 // One streaming call. Requests are handled one at a time on the worker pool; replies go out
 // one write at a time, in the order they were sent. The call finishes once it is told to end
 // (the client's last request of a client stream, the server's stop, a failure) and nothing
-// is being handled or written; a cancellation finishes it at once.
+// is being handled or written; a cancellation finishes it at once. The reply header is read
+// once, when the opener has returned: later the handler may change it on one thread while a
+// reply goes out on another.
 class StreamCall final : public CallBase, public StreamSender {
  public:
   StreamCall(std::shared_ptr<Dispatcher> d, const StreamDesc* method,
              ::grpc::GenericCallbackServerContext* call)
       : CallBase(std::move(d), call, /*limited=*/false), method_(method) {
     handler_ = method_->open(ctx_, SenderRef());
+    // Sent now, not with the first reply, which may be long in coming. Before Register: no
+    // operation may start once a stop has finished the call.
+    if (AddReplyHeader()) StartSendInitialMetadata();
     // Once registered, a stop may end the call from another thread at any moment.
     Dispatcher::Admission admission = d_->Register(this);
     std::lock_guard lock(mu_);
@@ -244,6 +260,11 @@
       Handle(payload);
       Unref();
     });
+  }
+
+  void OnSendInitialMetadataDone(bool /*ok*/) override {
+    // On a failure the peer is gone; the cancellation that follows finishes the call.
+    Take();
   }
 
   void OnWriteDone(bool ok) override {
